highlight_connected_path can take exponential time on a machine with many branching and rejoining states, even when few paths or none lead to the end state. A stretch that cannot reach the end is searched again for every way into it, and the limit on stored paths does not help, because such a stretch yields none. The search should go through a stretch that leads nowhere at most once, and a long chain of states should not use up the call stack. The paths found, their order, the limit for -all and the self-loop case must stay as they are.

PathSearch::run is a recursive depth-first search. It takes the last state of work.states, tries each pin that is a forward step, pushes the new state and net, calls itself and pops them again. The level has to rise strictly with each step, so no state occurs twice in one path and the recursion always ends. That rule does not stop a state from being visited many times through different paths, and this is where the cost comes from.

When run backs out of a state without having found anything, it forgets that fact. The next path leading to the same state goes through everything behind it again. Take twenty layers of two states each, where both states of a layer connect to both states of the next, and where the last layer has no connection to the end state. The present code calls run once for the start and then 2 + 4 + ... + 2^20 times, which is 2,097,150 further calls, only to report no path. Each extra layer roughly doubles that figure.

max_paths does not protect against this. done() looks only at found, so it can stop the search once paths turn up, but a region without paths never adds to found. The same holds without -all: the first path ends the search, yet a dead region that comes earlier in pin order is explored in full, through every route into it, before that first path is reached.

The remedy follows from the strictly rising level. Whether a state can reach the end depends only on the state itself, not on how the search arrived there, because no state further on can already be on the path. So once all pins of a state have been tried and found has not grown since the state was entered, the state is a dead end for the rest of the search. I record it in deadEnds and refuse it from then on. In the layered example each of the 40 layer states is then entered exactly once.

The level gives a second and cheaper test. A state other than the end whose level is equal to or above the end's level can never lead there, since every further step only raises the level. If the end is at level 3 and a pin leads to a state at level 5, the present code follows everything behind that state. With the hopeless test the state is turned down before it is entered, and nothing needs to be remembered about it.

A state that does lead to the end must not be recorded, because with -all it has to be walked again for each path that shares it. Suppose A has steps to B and C, both of these have a step to D, and D has a step to the end E, with rising levels. D is entered under B with zero paths found and left with one, so it is not a dead end. It is entered again under C, and the second path is found. Both versions give A B D E and then A C D E.

If D has no step to E and C has an additional step to E after its step to D, the present code visits A, B, D, C, D and E. The new code enters A, B, D, C and E, because D is already known to be a dead end when C offers it. The resulting path, A C E, is the same. Skipping such a state can only skip work that would have found nothing, so neither the set of paths nor their order changes, and -all reaches max_paths on the same paths.

For the memory of dead ends I considered the comp_Visit bit, since the command already clears it before the search. That clearing walks m->states, so I would have to be sure that every Comp that other_end answers is in that table; a stale bit elsewhere would silently hide a path. I would also have to clear the bits again afterwards, to leave the flags as the command leaves them now. A std::unordered_set owned by the search has neither problem. The existing clearing of the visit bits stays, as other code may depend on it.

The recursion also goes one call deep for each state on the path. Comp::level is an int16_t, so a long chain can make that thousands of nested calls inside a widget command, on whatever stack the host application has left. I replace it with a loop and a vector of OpenState records, one for each state on the path. Each record holds the next pin to try and the number of paths found when the state was entered. That second number is exactly what the dead-end decision needs.

With the loop, work and open have to grow and shrink together, so I put this into enter and leave. A net is pushed before its target state is entered, and leave takes it back. The start state is the one exception, as no connection leads to it: when it is left, work.nets is already empty and must not be popped. The end state is entered like any other, the path is copied into found, and the state is left at once, so steps beyond the end are still never followed.

The conditions for a forward step move unchanged into forward_step: both pin_Source and pin_Right, no net_Backward, a known other end and a strictly higher level. Keeping them in one function leaves the loop in run short enough to check, and makes it plain that which connections count is not being altered.

The command currently pushes the start state into search.work itself, and also fills search.found directly when both ends are the same state. The first of these would now leave open without a matching record, so run has to enter the start state on its own. It is then sensible for the search to handle the self-loop as well. findLoop keeps the present rules: any pin with pin_Source counts, pin_Right is not required, and the first matching connection is taken even with -all. If there is none, found stays empty, as it does today.

The cost is now easy to bound. Each dead end has its pins tried once in the whole search, and every repeated visit to another state contributes to at least one new path, of which at most 32 are stored. The set needs an entry only for states that were entered and led nowhere. For the small machines that are probably typical, the difference will hardly be noticeable.

A test should build the layered machine without a connection to the end, with enough layers that the present search would not finish in reasonable time, and expect success with no new highlights. A second one should place a dead region before the good branch in pin order and compare the exact sequence of highlights. With -all, I would check a state shared by two paths, which must still appear once for each path, and a machine with more than 32 paths. The self-loop needs one case with a loop connection and one without, and a chain of several thousand states covers the depth.

@@ -1,6 +1,8 @@
 // search and highlight_connected_path.
 #include "fsm/fsm_search.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "fsm/fsm_core.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Upper bound for -all: the number of paths can grow exponentially with the number of branching
-// states.
+// states. It limits the paths stored, not the states tried in vain; PathSearch::deadEnds keeps
+// those in check.
 constexpr int max_paths = 32;
 
 void append_id(Module* m, FsmTxtBuf* result, const ID& id, bool longForm, bool positions)
@@ -46,9 +49,30 @@
     if (a != from)
         return a;
     // For a connection from a state to itself the second reference gives that same state again,
-    // which highlight_connected_path uses to recognise a loop. A connection with a single
+    // which PathSearch::findLoop uses to recognise a loop. A connection with a single
     // reference gives null.
     return ListCount(net->pinRefs) > 1 ? ConnEndState(PinRefAt(net->pinRefs, 1)->comp) : nullptr;
+}
+
+// The state that one forward step through pin i of t leads to, with the connection taken in *net.
+// Null when the pin offers no such step; *net is then left alone.
+Comp* forward_step(const Comp* t, int i, Net** net)
+{
+    const CompPin* pin = CompPinAt(t, i);
+    // Both bits must be set: the pin has to be the source end of its connection and carry
+    // pin_Right as well.
+    if (pin == nullptr || (pin->flags & (pin_Source | pin_Right)) != (pin_Source | pin_Right))
+        return nullptr;
+    Net* n = NetConnection(pin->net);
+    if (n == nullptr || (n->flags & net_Backward) != 0)
+        return nullptr;
+    Comp* u = other_end(n, t);
+    // The level must rise strictly with each step, from 1 to 3 for instance, but not from 2 to 2.
+    // So no state can come up twice in a path, and every path ends.
+    if (u == nullptr || !(u->level > t->level))
+        return nullptr;
+    *net = n;
+    return u;
 }
 
 struct Path {
@@ -56,57 +80,100 @@
     std::vector<Net*> nets;
 };
 
+// What the search keeps for each state of the path it is working on.
+struct OpenState {
+    int nextPin;              // first pin not tried yet
+    std::size_t foundBefore;  // number of paths found when the state was entered
+};
+
 // Depth-first search with backtracking. work holds the path from the start to the state being
 // visited, with one state more than it has nets, and found collects copies of the complete paths.
+// The search is a loop over its own stack, so a long path does not nest calls.
 struct PathSearch {
     Comp* start;
     Comp* end;
     bool all;
     Path work;
     std::vector<Path> found;
+    // One entry for each state of work.states, in the same order.
+    std::vector<OpenState> open;
+    // States whose pins were all tried without reaching the end. As levels only rise, this does
+    // not depend on the path that led to the state, so it holds for the rest of the search.
+    std::unordered_set<const Comp*> deadEnds;
 
     // Without -all the first path ends the search; with it, the search goes on until max_paths are
     // found or no branch is left.
     bool done() const { return all ? found.size() >= max_paths : !found.empty(); }
 
-    // Extends the path from its last state, so work.states must hold the start state before the
-    // first call. The order of the pins decides which path is found first.
+    // Whether no path to the end can lead through c: either its level is already too high, or the
+    // search has been there and found nothing.
+    bool hopeless(const Comp* c) const
+    {
+        return c != end && (c->level >= end->level || deadEnds.count(c) != 0);
+    }
+
+    // Puts c at the end of the path. The connection leading to it, if any, is pushed by the caller.
+    void enter(Comp* c)
+    {
+        work.states.push_back(c);
+        open.push_back(OpenState{0, found.size()});
+    }
+
+    // Takes the last state off the path again, together with the connection that led to it.
+    void leave()
+    {
+        if (found.size() == open.back().foundBefore)
+            deadEnds.insert(work.states.back());
+        open.pop_back();
+        work.states.pop_back();
+        // No connection leads to the start state.
+        if (!work.nets.empty())
+            work.nets.pop_back();
+    }
+
+    // With the same state at both ends the path is a loop: one state and one connection back to
+    // it. The first such connection is taken, even with -all; without one, found stays empty.
+    void findLoop()
+    {
+        for (int i = 0; i < ListCount(start->pins); ++i) {
+            const CompPin* pin = CompPinAt(start, i);
+            if (pin == nullptr || (pin->flags & pin_Source) == 0 || pin->net == nullptr)
+                continue;
+            if (other_end(pin->net, start) != start)
+                continue;
+            found.push_back(Path{{start}, {NetConnection(pin->net)}});
+            return;
+        }
+    }
+
+    // Fills found; to be called once. The order of the pins decides which path is found first.
     void run()
     {
-        if (start == end)
+        if (start == end) {
+            findLoop();
             return;
-        Comp* t = work.states.back();
-        if (t == end) {
-            // A copy is stored, since work goes on changing as the search backs out of this path.
-            found.push_back(work);
-            return;
-        }
-        for (int i = 0; i < ListCount(t->pins); ++i) {
-            const CompPin* pin = CompPinAt(t, i);
-            // Both bits must be set: the pin has to be the source end of its connection and carry
-            // pin_Right as well.
-            if (pin == nullptr || (pin->flags & (pin_Source | pin_Right)) != (pin_Source | pin_Right))
-                continue;
-            Net* n = NetConnection(pin->net);
-            if (n == nullptr || (n->flags & net_Backward) != 0)
-                continue;
-            Comp* u = other_end(n, t);
-            // The level must rise strictly with each step, from 1 to 3 for instance, but not from
-            // 2 to 2. This is what ends the recursion: no state can come up twice in a path, so no
-            // visit marks are needed.
-            if (u == nullptr || !(u->level > t->level))
-                continue;
-            work.states.push_back(u);
+        }
+        enter(start);
+        while (!open.empty() && !done()) {
+            Comp* t = work.states.back();
+            // Counted on at once, so that the search goes on with the next pin when it comes back.
+            const int i = open.back().nextPin++;
+            if (i >= ListCount(t->pins)) {
+                leave();
+                continue;
+            }
+            Net* n = nullptr;
+            Comp* u = forward_step(t, i, &n);
+            if (u == nullptr || hopeless(u))
+                continue;
             work.nets.push_back(n);
-            run();
-            // Once enough is found, all levels of the recursion return through here. work keeps
-            // its last path then, which does no harm as it is not read again.
-            if (done())
-                return;
-            // States and nets are taken back in pairs, so that the next pin starts from the same
-            // path as this one did.
-            work.states.pop_back();
-            work.nets.pop_back();
+            enter(u);
+            if (u == end) {
+                // A copy is stored, since work goes on changing as the search backs out of this
+                // path.
+                found.push_back(work);
+                leave();
+            }
         }
     }
 };
@@ -226,26 +293,8 @@
         static_cast<Comp*>(e->value)->flags &= ~comp_Visit;
     for (StrHashEntry* e = StrHashIterFirst(&it, &m->connections); e != nullptr; e = StrHashIterNext(&it))
         static_cast<Net*>(e->value)->flags &= ~net_Visit;
-    PathSearch search{ends[0], ends[1], all, {}, {}};
-    search.work.states.push_back(ends[0]);
-    // With the same state at both ends the path is a loop: one state and one connection back to
-    // it. The first such connection is taken, even with -all.
-    if (ends[0] == ends[1]) {
-        Comp* s = ends[0];
-        for (int i = 0; i < ListCount(s->pins); ++i) {
-            const CompPin* pin = CompPinAt(s, i);
-            if (pin == nullptr || (pin->flags & pin_Source) == 0 || pin->net == nullptr)
-                continue;
-            if (other_end(pin->net, s) != s)
-                continue;
-            search.found.push_back(Path{{s}, {NetConnection(pin->net)}});
-            break;
-        }
-    }
-    // If both ends are the same state and no loop was found, run returns at once and the result
-    // stays empty.
-    if (search.found.empty())
-        search.run();
+    PathSearch search{ends[0], ends[1], all, {}, {}, {}, {}};
+    search.run();
     for (const Path& p : search.found) {
         for (Comp* c : p.states)
             append_highlight(m, id_State, c);
